The long-game test says at its top that the fixed clock and fixed seed make each run play the same games, but nothing checks this. If state leaked between runs, or a draw came from elsewhere, the games could drift and the existing totals might still pass, while a failure could no longer be reproduced. Please have the test play its games twice and require the same spawned notes, key presses, clefs and scores at the same ticks. A mismatch should report the first point of difference readably. The existing checks stay as they are.

The comment at the top promises that the random source has a fixed clock and the player a fixed seed, "so every run plays the same games". That promise is what makes a long randomised test usable, because a failure can be replayed under a debugger. At present it is only a sentence. The test plays five games once and then looks at totals, and no second run exists to compare against.

The totals are far too coarse to show a drift. The test wants more than 1000 spawns, a highest score of exactly 32767, and a score above 160 in slot 0. Very many different sequences of games satisfy all three. If one run presses a key at tick 812 of the first game and another run does not, both can meet those expectations, and the difference goes unnoticed.

A repeat could fail to match in several ways. The random source might keep something outside the object, a piece of game state might be left uninitialised, or a new draw might be taken from a source without a fixed seed. I do not know of any such fault, and I expect the program to pass. The point is that the claim in the comment becomes a check.

The smallest solution would be to run the games twice and compare `spawns_`, `highest_` and the final scores. I reject it for two reasons. Runs that diverge and then end on equal totals would still pass, which is quite possible once a slot has reached 32767. When the comparison does fail, it also says nothing about where the runs parted, and across 94000 ticks that is the first thing anyone needs to know.

The other extreme is to copy the whole state on every tick. That is precise but heavy, and most ticks only move a falling note. The interesting moments are the ones where something is decided: a note is spawned or the player presses a key. I therefore keep a log in `LongGame` with one `GameEvent` for each of those. It holds the game number, the tick, the key, and the note, clef and scores that stand right after the event.

The two hooks already exist. In `tick`, the code after `++spawns_` is reached only when a note was due, so `record(kSpawn)` belongs there, ahead of the distance and clef assertions. In `press`, each branch calls its judge function and then records, so the scores in the log include the effect of that key. White keys are logged by their number. Spawns and black keys get the negative values -1 and -2, which stay clear of the 0 to 32 range that the random wrong key is drawn from.

An event also has to say when it happened. `play` knows the tick only as its loop variable, so I copy it into `tick_` at the top of each pass, and `gameNumber_` goes up once per call to `play`. Comparing the tick matters in its own right. Two runs with the same notes and keys in the same order, but one tick apart, are not the same games, and a log without ticks would call them equal.

Take a first game in which the note spawned at tick 1 is 15 on clef 0, with the scores still at their starting values. Today that moment only raises `spawns_` from 0 to 1. With the log it prints as "game 1, tick 1: spawn, note 15, clef 0, scores 0 32700 2600 0". If the second run spawned the same note one tick later, `spawns_` would be 1 in both runs, whereas the event comparison fails at event 0 and prints both lines. That readable output is the reason for giving `GameEvent` a stream operator, since GoogleTest uses it in the failure message.

Both tests must play the same games, so I move the starting scores and the five `play` calls into `playFiveGames`, together with the comment that explains the starting scores. The existing test calls it and keeps its three expectations unchanged. Copying the calls instead would let the two lists drift apart. The scores are stored with `decltype(GameState::scores)`, so the log follows whatever type the state uses.

The new test finishes the first run completely before it starts the second, with a separate `LongGame` for each. This order is deliberate, because anything the first run leaves behind outside its own object then has a chance to disturb the second. A broken invariant needs care, though. `play` probably stops early once the test has a failure, and the two logs would then differ for that reason alone. The new test therefore returns after the runs if a failure is already recorded, which leaves the real message on its own.

Two edge cases remain in the comparison itself. Two empty logs would be equal and prove nothing, so the test first requires more than 1000 events. That bound is safe, because the existing test already demands more than 1000 spawns from the same games and each spawn adds one event. One log could also be a prefix of the other. The loop therefore covers the common length and stops at the first mismatch, and a separate check on the sizes catches a run that carries on longer.

The cost is two more passes through the five games and a modest amount of memory for the logs, which is acceptable for a headless test. Nothing in the game code has to change, and no existing check is loosened. The log does not hold the note weights, but a difference there should probably surface soon as a different spawned note, since the weights appear to steer the choice of notes. The comment at the top also gains a clause saying that a second test now compares two runs.

@@ -2,13 +2,17 @@
  * Plays several whole games headless and checks rules that must hold on every tick. Scores are
  * never negative, weights stay within 2 to 20 while running, and the caption matches the active
  * slot. In learning games, each spawned note must lie within the distance limit for its score. The
- * random source has a fixed clock and the player a fixed seed, so every run plays the same games.
+ * random source has a fixed clock and the player a fixed seed, so every run plays the same games,
+ * and a second test plays them twice and compares the two runs event by event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "game/cards.h"
 #include "game/clock_random.h"
@@ -24,6 +28,40 @@
 
 constexpr int kTicksPerMinute = 3000;  // Timer1 every 20 ms
 
+// Values of GameEvent::key that stand for no white key.
+constexpr int kSpawn = -1;
+constexpr int kBlackKey = -2;
+
+// A spawned note or a pressed key, with the note, clef and scores as they stand right after it.
+struct GameEvent {
+  int game;
+  int tick;
+  int key;
+  int note;
+  int clef;
+  decltype(GameState::scores) scores;
+};
+
+bool operator==(const GameEvent& a, const GameEvent& b) {
+  return a.game == b.game && a.tick == b.tick && a.key == b.key && a.note == b.note &&
+         a.clef == b.clef && a.scores == b.scores;
+}
+
+// Lets a failed comparison say where the two runs parted.
+std::ostream& operator<<(std::ostream& out, const GameEvent& event) {
+  out << "game " << event.game << ", tick " << event.tick << ": ";
+  if (event.key == kSpawn) {
+    out << "spawn";
+  } else if (event.key == kBlackKey) {
+    out << "black key";
+  } else {
+    out << "white key " << event.key;
+  }
+  out << ", note " << event.note << ", clef " << event.clef << ", scores";
+  for (int16_t score : event.scores) out << ' ' << score;
+  return out;
+}
+
 // Plays whole games headless with a player who presses now and then, mostly right.
 class LongGame {
  public:
@@ -35,9 +73,11 @@
     game_.selectClef(clef);
     Option1_Click(game_.state, game_.controls, clef);
     Command3_Click(game_.state, game_.controls);
+    ++gameNumber_;
     // Timer2 fires every 3000th tick, one minute at 20 ms per tick, so a 10000-tick test runs out
     // partway.
     for (int t = 1; t <= ticks; ++t) {
+      tick_ = t;
       if (game_.controls.timer1Enabled) tick(test, clef);
       if (game_.controls.timer2Enabled && t % kTicksPerMinute == 0) {
         Timer2_Timer(game_.state, game_.controls);
@@ -55,6 +95,9 @@
   Game game_;
   int spawns_ = 0;
   int16_t highest_ = 0;
+  int gameNumber_ = 0;  // 1 during the first play()
+  int tick_ = 0;
+  std::vector<GameEvent> events_;  // every spawn and key press, in order
 
  private:
   bool chance(double p) { return std::uniform_real_distribution<>(0, 1)(player_) < p; }
@@ -65,6 +108,7 @@
     Timer1_Timer(game_.state, game_.controls, random_, game_.pictures);
     if (!spawning) return;
     ++spawns_;
+    record(kSpawn);
     // 15 is middle C's note index. The limit is checked against the score held before the spawn.
     const int distance = std::abs(15 - game_.state.currentNote);
     if (!test && score <= 3200) {
@@ -76,14 +120,22 @@
     }
   }
 
+  void record(int key) {
+    const GameState& state = game_.state;
+    events_.push_back(
+        {gameNumber_, tick_, key, state.currentNote, state.currentClef, state.scores});
+  }
+
   void press() {
     if (chance(0.02)) {
       judgeBlackKey(game_.state, game_.controls);
+      record(kBlackKey);
     } else {
       // Mostly the right key, 31 minus the note; otherwise any of the 33 white keys.
       const int key = chance(0.95) ? 31 - game_.state.currentNote
                                    : std::uniform_int_distribution<>(0, 32)(player_);
       judgeWhiteKey(game_.state, game_.controls, game_.samples, key);
+      record(key);
     }
   }
 
@@ -106,8 +158,8 @@
   std::mt19937 player_;
 };
 
-TEST(LongGame, InvariantsHoldThroughManyGames) {
-  LongGame run;
+// The games that both tests play, so that the second one replays what the first one checks.
+void playFiveGames(LongGame& run) {
   // Slot 1 starts close to the cap so the clef-1 game reaches 32767, and slot 2's 2600 starts the
   // mixed game well into the biased range.
   run.game_.state.scores = {0, 32700, 2600, 0};
@@ -116,6 +168,11 @@
   run.play(false, 2, 20000);
   run.play(true, 2, 10000);
   run.play(true, 0, 4000);
+}
+
+TEST(LongGame, InvariantsHoldThroughManyGames) {
+  LongGame run;
+  playFiveGames(run);
   EXPECT_GT(run.spawns_, 1000);
   EXPECT_EQ(run.highest_, 32767);
   // Slot 0 starts at zero, so more than 160 means the learning game climbed past the score where
@@ -123,5 +180,21 @@
   EXPECT_GT(run.game_.state.scores[0], 160);
 }
 
+TEST(LongGame, SecondRunRepeatsEveryEvent) {
+  LongGame first;
+  LongGame second;
+  playFiveGames(first);
+  playFiveGames(second);
+  // A broken invariant cuts the games short, so the logs would differ for that reason alone.
+  if (::testing::Test::HasFailure()) return;
+  // Two empty logs would match as well.
+  ASSERT_GT(first.events_.size(), 1000u);
+  const std::size_t common = std::min(first.events_.size(), second.events_.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.events_[i], second.events_[i]) << "event " << i;
+  }
+  EXPECT_EQ(first.events_.size(), second.events_.size());
+}
+
 }  // namespace
 }  // namespace quavix
